The check that lets text skip ANSI conversion looks at one byte at a time, and text that passes is read through to its last byte. On long text values this adds up over a fetch. Make the check cheaper for long text, while giving the same answer for any input.

IsAscii compares text[i] with 0x80 once per byte and leaves the loop at the first byte that fails. Text that passes is therefore the expensive case, because all length bytes are compared, with a branch for each one. Plain ASCII is probably the usual content of a database column, and the fetch loop probably runs this check on each text value it delivers, so the cost grows with the amount of text read. A compiler often does not vectorize a loop with such an early exit, so I do not want to rely on that.

A byte is 0x80 or above exactly when its top bit is set. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte position. I load the word with std::memcpy, since nothing here promises that text is aligned, and casting the pointer to a wider type would also break the aliasing rules. Compilers normally turn a copy of this fixed size into a single load. Vector intrinsics could test more bytes at once, but they would tie the file to one processor family. Dropping the check and always converting would give up the shortcut that the comment above the function describes.

Take the 20-byte text "ABCDEFGHIJKLMNOPQRST". Today it takes 20 byte comparisons and returns true. With word tests it takes two of them for the first 16 bytes and then four byte comparisons, and it still returns true. The UTF-8 text "Café au lait" has 0xC3 at index 3. Today the loop returns false at that index, and the new code returns false on the first word. Byte order does not matter, because the mask is the same for every byte and only the yes or no answer is used.

The byte loop stays for the last bytes, so text shorter than eight bytes is handled as it is now, and empty text enters neither loop and passes. The condition length - i >= 8 keeps the load inside the text and cannot overflow for a non-negative length. std::memcpy needs the cstring header. A test should fetch accented text whose only non-ASCII character sits in the first word, across the boundary between two words, or in the tail, along with ASCII text of 0, 7, 8 and 9 bytes, and compare the delivered ANSI bytes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/com/bstr.h"
@@ -21,7 +22,20 @@
 // conversion. Empty text passes.
 bool IsAscii(const unsigned char* text, int length)
 {
-    for (int i = 0; i < length; ++i)
+    // A byte is outside ASCII exactly when its top bit is set, so eight bytes are tested with one
+    // mask. The mask is the same for every byte, which makes the byte order irrelevant.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    constexpr int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+    int i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        // Copied because text need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            return false;
+    }
+    // The bytes after the last whole word.
+    for (; i < length; ++i)
         if (text[i] >= 0x80)
             return false;
     return true;
